One entry of a state array can be given by name only with its index in parentheses, as in `TRArray(2)=60`. A POSIX shell rejects that as a syntax error unless it is quoted. `TRArray[2]` and `WinX[1]`, the usual way to write an array entry, should name the same entries, in any letter case. Existing keys must keep working, and keys written back must keep their parentheses.

For an array member, `find_state_member` compares the given key with what `member_file_key` builds for each index, and that is the only spelling of a single entry it knows. The key `trarray(2)` therefore gives `TRArray` with index 2, but `TRArray[2]` matches no entry and is not the plain name either, so the result is `std::nullopt`. The parenthesised form comes from the preferences key, which is a reasonable thing to accept but awkward on a command line. In a POSIX shell an unquoted `(` in an argument is a syntax error. Square brackets are a filename pattern there, and sh and bash by default pass the word through unchanged when no file matches it. A shell such as zsh may still want quotes, so this is a convenience and not a cure for all quoting.

I leave `member_file_key` alone. `cli/state_arguments.cpp` uses it to look up a preference key and to write `KEY = value` lines, so a change of its format would reach stored text. The second spelling belongs only on the reading side. A small helper, `names_entry`, answers whether a key names a given entry: first by the file key, then by the member's name followed by the index in square brackets. The result is still a `NamedMember` with the same member and index, so callers need not know which spelling was typed.

I also consider rewriting the brackets in the incoming key to parentheses before the search. That works, but it edits user text and needs its own rule for unbalanced or repeated brackets. Building the expected string and comparing it whole with `same_letters` keeps the present strictness without any parsing. `TRArray[2)` and `TRArray(2]` equal neither spelling, `TRArray[02]` fails just as `TRArray(02)` does, and `TRArray[4]` fails because the loop stops below `m.count`, which is 4 for that array. The loop runs only when `m.count > 1`, so a bracketed index on a single value, such as `MV[0]`, is still refused.

Two inputs show the difference. `winx[1]` gives `std::nullopt` today and will give `WinX` with index 1, the same answer as `WinX(1)`. `TRArray(2)` gives index 2 both before and after, because the file key is tried first and that comparison is unchanged. The extra cost is one short string per array entry that does not match by its file key, which is negligible for a lookup of typed arguments.

A test should pin down that both spellings return the same member and index for every entry of `TRArray`, `WinX` and `WinY`, including a lower-case key. It should also check that `TRArray[4]`, `TRArray[02]`, `TRArray[]`, `TRArray[2)` and `MV[0]` return nothing, and that `member_file_key` still gives `TRArray(2)` for index 2. The comment at the top of the source mentions only the keys that `member_file_key` builds, so it has to name the bracketed form too.

@@ -3,7 +3,8 @@
  * one entry for each input row in row order, with a four-entry TRArray entry placed right after
  * the TR row's, then TableStep and the whole-number and flag settings. Each entry reaches its
  * value through an accessor. find_state_member walks the list matching keys without regard to
- * ASCII letter case, and accepts the per-entry keys that member_file_key builds.
+ * ASCII letter case, and accepts the per-entry keys that member_file_key builds as well as the
+ * same keys with the index in square brackets.
  */
 #include "cli/state_members.h"
 
@@ -45,6 +46,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `key` names entry `index` of the array `m`: by its file key, "TRArray(2)", or with the
+// index in square brackets, "TRArray[2]".
+bool names_entry(std::string_view key, const StateMember& m, int index) {
+    if (same_letters(key, member_file_key(m, index))) return true;
+    // A POSIX shell takes unquoted parentheses as a syntax error, so the brackets spare the user
+    // the quotes in most shells. They are only read: what is written keeps the file key.
+    const std::string bracketed = std::string(m.name) + "[" + std::to_string(index) + "]";
+    return same_letters(key, bracketed);
 }
 
 }  // namespace
@@ -104,10 +115,11 @@
         if (same_letters(key, m.name) || (m.file_key && m.count == 1 && same_letters(key, m.file_key))) {
             return NamedMember{&m, std::nullopt};
         }
-        // Each entry's key is compared as a whole string, so "trarray(2)" gives TRArray with index
-        // 2, while "TRArray(02)" or "TRArray(4)" matches nothing.
+        // Each entry's key is compared as a whole string, so "trarray(2)" and "trarray[2]" both
+        // give TRArray with index 2, while "TRArray(02)", "TRArray[4]" or the mixed "TRArray[2)"
+        // matches nothing.
         for (int i = 0; m.count > 1 && i < m.count; ++i) {
-            if (same_letters(key, member_file_key(m, i))) return NamedMember{&m, i};
+            if (names_entry(key, m, i)) return NamedMember{&m, i};
         }
     }
     // No member took the key; the caller is left to refuse it.
